The export tests use a recording stand-in for the copying. Raster underlays are missing from the table of expected copies, a failing copy is tried only for a body, and a refused export is tried for just one kind per reason. No test notices if the target's topology switch stays on while copies are made, or if the topology is built although the switch is off. Please cover every export kind in these recorded checks, for success, failure and refusal. Also check that each copy goes to the chosen target. A fault in one kind could slip through today.

ExportChoice handles eight kinds, numbered 0 to 7, and promises the same things for each of them: the copies go to the target, the topology switch is off while they are made, it gets its value back, and a failure is reported with its reason. The tests should hold it to that for each kind. At present they do so for a selection of kinds that differs from test to test.

The clearest gap is in the table inside EachKindCopiesWhatItsTableSays. Its rows go from 5, the calculation point, straight to 7, the relief. Kind 6, the raster, has no row because the source world has no raster when that test runs. The raster is made only later, in the middle of the test that lets the real copies happen. RecordingCopier already has an ExportTexture override that writes "raster " and the file name, but no recorded expectation uses it.

The failure test is narrow for a structural reason. failOn is a TBody*, and only ExportBody compares against it, so the stand-in has no way to fail on a sound, a point, a raster or the relief. The test therefore runs only kind 4 with the warehouse failing. If the error handling were bypassed for the relief or the raster, nothing here would show it.

The stand-in also throws away the TWorld& it receives for the target, since that parameter is unnamed in all five overrides. Two faults pass unnoticed because of this. A copy could be directed to the wrong world, and the target's CheckTopology could still be true while copies are being made. The header of ExportChoice states that the switch is off during the copies, yet the current assertions look at it only after the call has returned.

I route all five overrides through one private helper, Record, which takes the text of the call and the target. It counts the requests that arrive while the switch is on, throws if the text equals failOn, and otherwise stores the text and the target's address. Making failOn a string lets a test name any copy in the same words it expects in calls. The alternative is a pointer to a common base class, but the relief call receives only two worlds and no object, so it would need a separate flag.

The order inside Record matters. The count of requests with the switch on comes before the throw, so the failing request is counted too. The recording comes after the throw, which keeps the present behaviour that a failing copy is missing from calls. An unset failOn can never match, because each recorded text is "relief" or starts with "body ", "sound ", "point " or "raster ".

The raster moves into the fixture's constructor with the same path, corner and width it has now in the last test. That gives kind 6 a candidate everywhere. The real-copy test keeps all its assertions about the raster and only stops creating it. I keep a single raster, because that test expects exactly one underlay in the target after exporting everything kind 6 lists.

Next, the table becomes a function, KindCases, so that several tests can go through the same rows. A copy of the table in each test would let the expectations drift apart. The test that owns the table also compares its size with the size of ExportChoiceCaptions, which lists the kinds in order. A new kind without a row would then fail a test instead of being silently skipped, which is how the raster's absence has gone unremarked.

Kind 6 shows the difference for a successful run. Under the present table nothing is asked about it. With the new row, exporting everything kind 6 lists must give calls equal to {"raster /карты/план.png"}, and the list of targets must hold one entry, the address of the target world. For kind 1 the list of targets must hold that address four times, once per sound.

For failures I let the last copy of each row throw and expect all the copies before it. In kind 4 this is exactly today's case: "body склад" fails, calls holds "body дом" and "body надстройка", and the message is "Ошибка при экспорте! копия не удалась". In kind 7 the only copy is "relief", so calls must be empty while the message is the same. Under the present code the stand-in cannot produce that second case at all.

I deliberately fail the last copy and not an earlier one. The export probably stops at the first error, but the existing check does not establish that, because its failing body is already the last in the list. Asserting that later objects are skipped would add a claim that still has to be checked, and it is not needed to cover each kind.

The topology needs its own test of successful runs, with the switch both off and on. In all of them the count of requests with the switch on must be 0 and the switch must end with the value it started with. The progress caption must be kTopologyWork exactly when the switch was on. For the off case I compare against that caption and do not demand an empty one, because the promise concerns the topology and not whatever else might set a caption.

Captions need some care inside a loop. The fixture's feedback keeps its last caption, so a caption left by kind 0 could satisfy the check for kind 1. Each iteration that expects a caption therefore gets its own HeadlessFeedback. The refusal test can keep the shared one, since it expects the caption to be empty after all its runs, and a single stray start of the progress should make it fail.

The refusal test now tries an empty selection only with kind 7 and a missing target only with kind 1. I run both refusals for each row, with the same messages and the same closing checks on calls, the switch and the caption. No production code changes, and no existing expectation is given up: the former single cases reappear as rows of the shared table.

@@ -1,7 +1,8 @@
 /*
  * Checks ExportChoice, which copies the chosen objects of one open world into another, in two
  * ways. With a RecordingCopier in place of the real copying, the tests see which copies are asked
- * for, in what order and with which flags, while nothing is put in the target world. With no
+ * for, in what order, with which flags, into which world and whether that world's topology switch
+ * was on at the time, while nothing is put in the target world. With no
  * copier given, the last test lets the real copies happen and inspects the target. The fixture
  * builds a small source world whose parent links and order of adding decide the expected calls,
  * and ExportCandidates supplies the lists that stand for what a person has checked.
@@ -26,33 +27,46 @@
 
 namespace {
 
-// Records every copy asked of it, and fails on the copy of one body when told.
+// Records every copy asked of it with the world it goes to, and fails on one copy of any kind
+// when told.
 class RecordingCopier : public TExportCopier {
  public:
-  TBody* ExportBody(TWorld&, TBody* body, TWorld&, bool withBodies, bool withSounds) override {
-    // Thrown before the call is recorded, so the failing body is missing from calls and the list
-    // shows exactly what was copied before it.
-    if (body == failOn) throw std::runtime_error("копия не удалась");
-    calls.push_back("body " + body->Name + (withBodies ? " +bodies" : "") + (withSounds ? " +sounds" : ""));
+  TBody* ExportBody(TWorld&, TBody* body, TWorld& to, bool withBodies, bool withSounds) override {
+    Record("body " + body->Name + (withBodies ? " +bodies" : "") + (withSounds ? " +sounds" : ""), to);
     // Hands back the source object as if it were the copy: the caller gets a non-null result and
     // the target world stays untouched.
     return body;
   }
-  TSoundObj* ExportSound(TSoundObj* sound, TWorld&) override {
-    calls.push_back("sound " + sound->Name);
+  TSoundObj* ExportSound(TSoundObj* sound, TWorld& to) override {
+    Record("sound " + sound->Name, to);
     return sound;
   }
-  TMicrofObj* ExportMicrof(TMicrofObj* point, TWorld&) override {
-    calls.push_back("point " + point->Name);
+  TMicrofObj* ExportMicrof(TMicrofObj* point, TWorld& to) override {
+    Record("point " + point->Name, to);
     return point;
   }
-  void ExportTexture(TTexture* raster, TWorld&) override { calls.push_back("raster " + raster->FileName); }
-  TEditOutcome ExportRelief(TWorld&, TWorld&) override {
-    calls.push_back("relief");
+  void ExportTexture(TTexture* raster, TWorld& to) override { Record("raster " + raster->FileName, to); }
+  TEditOutcome ExportRelief(TWorld&, TWorld& to) override {
+    Record("relief", to);
     return {};
   }
   std::vector<std::string> calls;
-  TBody* failOn = nullptr;
+  // The target of each recorded call, in step with calls.
+  std::vector<const TWorld*> targets;
+  // The copies, a failing one included, asked for while the target's topology switch was on.
+  int askedWithTopologyOn = 0;
+  // The copy that fails, worded as in calls; none while it is unset.
+  std::string failOn;
+
+ private:
+  void Record(const std::string& call, const TWorld& to) {
+    if (to.Params.CheckTopology) ++askedWithTopologyOn;
+    // Thrown before the call is recorded, so the failing copy is missing from calls and the list
+    // shows exactly what was copied before it.
+    if (call == failOn) throw std::runtime_error("копия не удалась");
+    calls.push_back(call);
+    targets.push_back(&to);
+  }
 };
 
 class ExportTest : public ::testing::Test {
@@ -80,6 +94,10 @@
     auto point = std::make_unique<TMicrofObj>(from.get());
     point->Name = "РТ1";
     from->SoundCommander->AddMicrofToList(std::move(point));
+    // The only underlay of the source world, so that kind 6 has something to copy as well.
+    from->BigTextures.push_back(std::make_unique<TTexture>("/карты/план.png", from.get()));
+    from->BigTextures.back()->DownLeft = MakeXYZ(3, 4, 0);
+    from->BigTextures.back()->RealWidth = 120;
   }
   void AddSound(const std::string& name, TBody* body) {
     auto sound = std::make_unique<TSoundObj>(from.get());
@@ -108,26 +126,34 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(ExportTest, EachKindCopiesWhatItsTableSays) {
-  // In kind 0 the three roof sources lead through the annex to one copy of the house, not three,
-  // and the warehouse, which carries no source, is left out. Kind 4 takes each body alone, without
-  // flags, so the annex appears there in its own right.
-  const std::vector<KindCase> cases{
+// The copies each kind asks for when everything it lists is checked, one row per kind. In kind 0
+// the three roof sources lead through the annex to one copy of the house, not three, and the
+// warehouse, which carries no source, is left out. Kind 4 takes each body alone, without flags, so
+// the annex appears there in its own right.
+const std::vector<KindCase>& KindCases() {
+  static const std::vector<KindCase> cases{
       {0, {"body дом +bodies +sounds", "sound ИШ свободный"}},
       {1, {"sound ИШ на крыше 1", "sound ИШ на крыше 2", "sound ИШ на крыше 3", "sound ИШ свободный"}},
       {2, {"body дом +bodies +sounds", "body склад +bodies +sounds"}},
       {3, {"body дом +bodies", "body склад +bodies"}},
       {4, {"body дом", "body надстройка", "body склад"}},
       {5, {"point РТ1"}},
+      {6, {"raster /карты/план.png"}},
       {7, {"relief"}},
   };
-  for (const KindCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ExportTest, EachKindCopiesWhatItsTableSays) {
+  EXPECT_EQ(KindCases().size(), ExportChoiceCaptions().size()) << "every kind offered needs a row";
+  for (const KindCase& c : KindCases()) {
     SCOPED_TRACE(c.choice);
     // A new copier for each case, so calls starts empty.
     RecordingCopier copier;
     const TExportOutcome outcome = ExportChoice(*from, to.get(), c.choice, All(c.choice), feedback, copier);
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(copier.calls, c.calls);
+    EXPECT_EQ(copier.targets, std::vector<const TWorld*>(c.calls.size(), to.get()));
     EXPECT_EQ(outcome.message, kExportDone);
   }
   EXPECT_TRUE(ui->Messages().empty()) << "the export tells nobody";
@@ -141,30 +167,56 @@
 TEST_F(ExportTest, NothingCheckedOrNoTargetChangesNothing) {
   to->Params.CheckTopology = true;
   RecordingCopier copier;
-  const TExportOutcome nothing = ExportChoice(*from, to.get(), 7, {}, feedback, copier);
-  const TExportOutcome noTarget = ExportChoice(*from, nullptr, 1, All(1), feedback, copier);
-  EXPECT_FALSE(nothing.done);
-  EXPECT_FALSE(noTarget.done);
-  EXPECT_EQ(nothing.message, kNothingToExport);
-  EXPECT_EQ(noTarget.message, kNoExportTarget);
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.choice);
+    const TExportOutcome nothing = ExportChoice(*from, to.get(), c.choice, {}, feedback, copier);
+    const TExportOutcome noTarget = ExportChoice(*from, nullptr, c.choice, All(c.choice), feedback, copier);
+    EXPECT_FALSE(nothing.done);
+    EXPECT_FALSE(noTarget.done);
+    EXPECT_EQ(nothing.message, kNothingToExport);
+    EXPECT_EQ(noTarget.message, kNoExportTarget);
+  }
   EXPECT_TRUE(copier.calls.empty());
   EXPECT_TRUE(to->Params.CheckTopology);
-  // An empty caption shows that neither refused run got as far as starting the progress.
+  // An empty caption shows that no refused run got as far as starting the progress.
   EXPECT_EQ(feedback.ProgressRun().Caption(), "");
 }
 
-// The candidates come in the order they were added, so the house and the annex are copied before
-// the warehouse throws. The last caption shows that the topology is still built after the failure.
+// In each kind the last copy of its row throws, after the ones before it were made. The last
+// caption shows that the topology is still built after the failure.
 TEST_F(ExportTest, AFailedCopyIsReportedAndTheTopologySwitchComesBackWithTheTopologyBuilt) {
   to->Params.CheckTopology = true;
-  RecordingCopier copier;
-  copier.failOn = other;
-  const TExportOutcome outcome = ExportChoice(*from, to.get(), 4, All(4), feedback, copier);
-  EXPECT_FALSE(outcome.done);
-  EXPECT_EQ(copier.calls, (std::vector<std::string>{"body дом", "body надстройка"}));
-  EXPECT_EQ(outcome.message, "Ошибка при экспорте! копия не удалась");
-  EXPECT_TRUE(to->Params.CheckTopology);
-  EXPECT_EQ(feedback.ProgressRun().Caption(), "Построение топологии");
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.choice);
+    // New for each case, so that the caption of the case before cannot pass for this one's.
+    platform::HeadlessFeedback caseFeedback;
+    RecordingCopier copier;
+    copier.failOn = c.calls.back();
+    const TExportOutcome outcome =
+        ExportChoice(*from, to.get(), c.choice, All(c.choice), caseFeedback, copier);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(copier.calls, std::vector<std::string>(c.calls.begin(), c.calls.end() - 1));
+    EXPECT_EQ(outcome.message, "Ошибка при экспорте! копия не удалась");
+    EXPECT_EQ(copier.askedWithTopologyOn, 0);
+    EXPECT_TRUE(to->Params.CheckTopology);
+    EXPECT_EQ(caseFeedback.ProgressRun().Caption(), "Построение топологии");
+  }
+}
+
+TEST_F(ExportTest, TheTopologyWaitsForTheCopiesAndIsBuiltOnlyWhenItsSwitchIsOn) {
+  for (const bool checkTopology : {false, true}) {
+    SCOPED_TRACE(checkTopology ? "switch on" : "switch off");
+    for (const KindCase& c : KindCases()) {
+      SCOPED_TRACE(c.choice);
+      to->Params.CheckTopology = checkTopology;
+      platform::HeadlessFeedback caseFeedback;
+      RecordingCopier copier;
+      EXPECT_TRUE(ExportChoice(*from, to.get(), c.choice, All(c.choice), caseFeedback, copier).done);
+      EXPECT_EQ(copier.askedWithTopologyOn, 0);
+      EXPECT_EQ(to->Params.CheckTopology, checkTopology);
+      EXPECT_EQ(caseFeedback.ProgressRun().Caption() == kTopologyWork, checkTopology);
+    }
+  }
 }
 
 // Copies of points get the prefix "ex_", those of sounds and bodies "exp_", while a raster keeps
@@ -182,9 +234,7 @@
   ASSERT_EQ(to->SoundCommander->Sounds.size(), 1U);
   EXPECT_EQ(to->SoundCommander->Sounds[0]->Name, "exp_ИШ свободный");
 
-  from->BigTextures.push_back(std::make_unique<TTexture>("/карты/план.png", from.get()));
-  from->BigTextures.back()->DownLeft = MakeXYZ(3, 4, 0);
-  from->BigTextures.back()->RealWidth = 120;
+  // The fixture's raster: listed without its folder, copied with its placement and size.
   ASSERT_EQ(ExportCandidateName(All(6)[0]), "план.png");
   EXPECT_TRUE(ExportChoice(*from, to.get(), 6, All(6), feedback).done);
   ASSERT_EQ(to->BigTextures.size(), 1U);
